OgretmenListeController spells out the same work more than once. The step that turns list records into plain teachers is written separately for the choosing result and for the Excel export, and only one of the two says why copies are handed out. The namesake cache check, the choosing-mode title and the two Excel commands also carry more branching than their decisions need. Please remove the repetition and make these functions simpler to read, so that a later change to how teachers leave the list is made once. Behaviour, texts and the public interface must stay exactly as they are.

Two functions in this controller hand teachers to code outside the list. onTopluSecimTamam gives the selected ones to kapat, and exceleAktar gives all of tumKayitlar to excelAktarici. Both start from a QList<KayitT>, whose elements are shared pointers, and both need a QList<OgretmenEntity>. Each one declares an empty liste, loops over the pointers and appends *o. The loops are identical apart from the source list.

The repetition matters because the loop carries a rule, and the rule is written down in only one place. The comment in onTopluSecimTamam says that the receiver gets copies detached from the list. The exporter depends on the same property, but exceleAktar says nothing about it. Somebody who changes one loop has no hint that the other one exists.

I put the conversion into a single function in an anonymous namespace, with the comment about copies above it. It cannot become a member, because that would need a declaration in the header, and nothing about it needs the controller's state anyway. It takes the list of pointers and returns the list of teachers, in the same order. I spell the parameter through OgretmenListeController::KayitT, which is a public alias of the list template, so the pointer type is not written out a second time.

I also considered a function template over any record type, since the sibling record lists probably do something similar. From this file alone I could not share it with them, so it would be generality without a user. A plain function for OgretmenEntity is enough. It reserves the final size first, which affects only the allocation and not the contents.

With this function, onTopluSecimTamam needs one list instead of two. It converts secilenler() at once and tests the converted list for emptiness. The conversion appends exactly one teacher per pointer, so the result is empty exactly when the selection is empty. The warning therefore appears in the same case as today, and the function still returns before it reaches kapat.

Take a selection of two teachers, A and B, in shown order. Today secilen holds two pointers, the loop fills liste with copies of A and B, and kapat receives that list in a QVariant. Afterwards secilen itself is the list of copies of A and B, and the same QList<OgretmenEntity> goes into the QVariant. The stored type has to remain the same, because the receiver probably asks the variant for exactly that type. With nothing selected, both forms show the itemSecmediniz warning and kapat is not called.

In exceleAktar the conversion leaves only one real decision: an empty list for the template, or all teachers otherwise. That fits a conditional expression as the argument of excelAktarici. I keep it inside the check that excelAktarici is set, so that no teacher is copied when there is no exporter to receive it. The comment has to stay in substance, because an empty list as the request for a template is a convention that nobody would guess from the call, and so is the fact that a search does not narrow the export.

For three stored teachers with a search that leaves one visible, exceleAktar(false) passes three teachers today and will pass three, since the source is tumKayitlar and not the shown rows. For the same list exceleAktar(true) passes an empty list in both forms. There is also the case of no stored teachers with isSablon false: it yields an empty list today, and it will continue to. I leave that alone, because changing it would alter what the exporter is asked for.

Both Excel commands guard a function that the screen sets by returning early, while kapat is guarded by a positive check around its call. Once exceleAktar has shrunk to a single statement, the early return costs more lines than the work it protects. I use the positive form in exceleAktar and exceldenAl, so the three functions set by the screen are called in one way. The overload of _excelIsiniBekle is still chosen by the type of future that each function returns, so the export and the import keep their separate handling.

The cache in _adaslar is correct, but it is awkward to read. Its condition joins three negative tests, and the whole rebuild is nested under them. I turn it around: a named bool says whether _adaslarKaynak still has the data pointer and the size of tumKayitlar, and a clean cache over the same list returns immediately. By De Morgan's law this is the exact complement of the present condition. The comparisons have no side effects, so it does not matter that they now also run when the flag is dirty.

The statements of the rebuild keep their order and their comment, because holding the shared copy is what makes the pointer comparison reliable. The edge cases come out as before. Two empty lists may well compare as the same list, yet a set _adaslarKirli still forces a rebuild. A teacher renamed in place leaves the pointer and the size alone, and there too the flag decides. _adaslariYenile relies on this when it sets the flag and then compares the refilled result with its earlier copy.

The title in choosing mode has three outcomes, but it is written as a guard followed by a conditional expression that packs the other two into one long line. I write it as three returns in a row. A secilenAdet of 3 gives adetSecili(3) and a value of 0 gives itemSec with the word for teacher, both as today. I keep the comparison with 0 as it stands, and secilenAdet is still read only when isSecim is set, so an observer of the title should depend on the same values.

Since nothing is meant to change in behaviour, the tests that already use this controller should pass untouched, including the one that expects a namesake to be shown with the class in brackets. Worth pinning down are the points where the shared conversion could go wrong: kapat receives the chosen teachers in shown order, changing a received teacher leaves the list's record alone, the export during a search contains all teachers, and the template request passes an empty list. A rename in place that creates a namesake is the case to check for the cache.

@@ -11,6 +11,21 @@
 #include "foundation/util/SayiExtension.h"
 #include "foundation/util/StringExtension.h"
 #include "languages/Dil.h"
+
+namespace {
+
+// The list holds shared pointers; whoever receives teachers from it, the opener of the choosing
+// mode or the Excel export, gets copies in the same order, detached from the list.
+QList<OgretmenEntity> ogretmenKopyalari(const QList<OgretmenListeController::KayitT>& kayitlar)
+{
+    QList<OgretmenEntity> liste;
+    liste.reserve(kayitlar.size());
+    for (const OgretmenListeController::KayitT& o : kayitlar)
+        liste.append(*o);
+    return liste;
+}
+
+} // namespace
 
 OgretmenListeController::OgretmenListeController()
 {
@@ -54,14 +69,16 @@
 // needs the dirty flag.
 const Adaslar& OgretmenListeController::_adaslar() const
 {
-    if (_adaslarKirli || _adaslarKaynak.constData() != tumKayitlar.constData()
-        || _adaslarKaynak.size() != tumKayitlar.size()) {
-        _adaslarKirli = false;
-        // Holding this shared copy makes the pointer test work: a change to tumKayitlar has to
-        // detach to new memory, and the old address cannot be reused meanwhile.
-        _adaslarKaynak = tumKayitlar;
-        _adaslarListesi = Adaslar::kayitlardan(tumKayitlar);
-    }
+    const bool ayniListe = _adaslarKaynak.constData() == tumKayitlar.constData()
+        && _adaslarKaynak.size() == tumKayitlar.size();
+    if (!_adaslarKirli && ayniListe)
+        return _adaslarListesi;
+
+    _adaslarKirli = false;
+    // Holding this shared copy makes the pointer test work: a change to tumKayitlar has to
+    // detach to new memory, and the old address cannot be reused meanwhile.
+    _adaslarKaynak = tumKayitlar;
+    _adaslarListesi = Adaslar::kayitlardan(tumKayitlar);
     return _adaslarListesi;
 }
 
@@ -79,45 +96,34 @@
 {
     if (!isSecim.deger())
         return KayitListeControllerTemel::baslikMetni();
-    const int adet = secilenAdet.deger();
-    return adet != 0 ? DilGenel::inst().adetSecili(adet) : DilGenel::inst().itemSec(Dil::inst().ogretmen());
+    if (const int adet = secilenAdet.deger(); adet != 0)
+        return DilGenel::inst().adetSecili(adet);
+    return DilGenel::inst().itemSec(Dil::inst().ogretmen());
 }
 
 void OgretmenListeController::onTopluSecimTamam()
 {
-    const QList<KayitT> secilen = secilenler();
+    const QList<OgretmenEntity> secilen = ogretmenKopyalari(secilenler());
     if (secilen.isEmpty()) {
         Bildirim::uyari(DilGenel::inst().itemSecmediniz(Dil::inst().ogretmen()));
         return;
     }
-    // The list holds shared pointers; the receiver gets copies of the teachers, detached from the
-    // list.
-    QList<OgretmenEntity> liste;
-    for (const KayitT& o : secilen)
-        liste.append(*o);
     if (kapat)
-        kapat(QVariant::fromValue(liste));
+        kapat(QVariant::fromValue(secilen));
 }
 
 void OgretmenListeController::exceleAktar(bool isSablon)
 {
-    if (!excelAktarici)
-        return;
-    // Stays empty for the template, which is how the exporter is asked for one. Otherwise all
-    // teachers go out, not just those a search leaves visible.
-    QList<OgretmenEntity> liste;
-    if (!isSablon) {
-        for (const KayitT& o : tumKayitlar)
-            liste.append(*o);
-    }
-    _excelIsiniBekle(excelAktarici(liste));
+    // An empty list is how the exporter is asked for the template. Otherwise all teachers go out,
+    // not just those a search leaves visible.
+    if (excelAktarici)
+        _excelIsiniBekle(excelAktarici(isSablon ? QList<OgretmenEntity>() : ogretmenKopyalari(tumKayitlar)));
 }
 
 void OgretmenListeController::exceldenAl()
 {
-    if (!excelAlici)
-        return;
-    _excelIsiniBekle(excelAlici());
+    if (excelAlici)
+        _excelIsiniBekle(excelAlici());
 }
 
 #include "moc_OgretmenListeController.cpp"
